The low and high battery alarms in the status word have no memory. A battery whose filtered voltage hovers around its low or high voltage setpoint, or whose charge hovers around its low percent setpoint, makes the alarm come and go with every tiny crossing, so anyone polling the status sees a flickering flag. Once set, a low or high alarm should stay until the reading is back past its setpoint by a small margin: 0.1 V for voltages, one percent for charge. Alarms should still come on exactly at the setpoints they use today, for both batteries.

The low and high flags are decided in `batteryFlags` from the current readings alone. `LowBit` is set when `volts` is below `lowVolts`, or when a used `lowPercent` is above the percent full. `HighBit` is set when `highVolts` is in use and `volts` is above it. The same threshold therefore sets and clears each flag, and a reading that moves by a hundredth of a volt around the setpoint flips the flag on every call.

The file already treats the relay differently: its opening comment says that the relay state persists between calls. The low and high flags deserve a similar memory, but they have only one programmed setpoint each, so the clearing point has to be derived from that setpoint. I use 0.1 V for voltages, because the parameter records keep voltages in tenths of a volt and this is the smallest step a user can program. For charge I use one percent, because `percentFull()` returns an `int` and one is the smallest margin that has any effect.

Take a low setpoint of 11.8 V and successive filtered readings of 11.79, 11.82, 11.78 and 11.95 V, with the percent condition unused. The present comparison gives set, clear, set, clear. With the margin, 11.79 V sets the flag, 11.82 V keeps it because it is below 11.9 V, 11.78 V keeps it as well, and 11.95 V clears it. On the high side, with a setpoint of 14.8 V, readings of 14.85, 14.75 and 14.65 V give set, clear, clear today. They will give set, set, clear, because a flag that is already set compares against 14.7 V.

The previous state needs no new member. `status_` already holds the last word, with the first battery's flags in the low byte and the second battery's in the high byte, so shifting it right by eight times `index` gives the byte for the battery in question. This works only while `status_` is still the old word when both flag bytes are computed. That is the case, since the second call to `batteryFlags` is part of the expression that is assigned to `status_`, and `first` is ready before it. I put a comment there, because moving that assignment earlier would break the memory without any visible sign. A separate pair of stored flags would mean changing the class declaration and would duplicate information that the word already carries.

The low flag is one bit fed by two conditions, so the bit does not record which of them set it. When it is held, both comparisons use their margin, and it clears only when the voltage and a used percent are both far enough back. With a low percent of 50, the flag comes on at 49, stays at 50 and clears at 51, provided the voltage is also clear. I find this preferable to tracking two causes, since the status word reports only one low alarm.

Setpoints that are switched off must stay off. The existing checks on `lowPercent` and `highVolts` remain in front of their comparisons. `lowVolts` has no such check, so the helper for the low side adds a margin only when the setpoint is above zero. An absent battery is still handled as well: its flag byte is zero, so the next word carries no held alarm for it, and a battery that is configured later starts fresh.

One consequence is worth accepting knowingly. If a user reprograms a setpoint while the alarm is set, the new setpoint is judged with its margin. Lowering the low voltage from 12.5 V to 12.4 V at 12.45 V therefore leaves the flag set until the reading gets to about 12.5 V. The charged flag and the time flags keep their conditions, because the first is a state taken from the battery and the others count days, so neither depends on a noisy reading around a threshold.

A test should pin down that a fresh monitor sets no low flag at 11.82 V with a setpoint of 11.8 V, while one that has just seen 11.79 V keeps it. It should cover the high side in the same way, and the percent sequence 49, 50, 51. It should also put only the second battery into alarm and check that the first battery's flags stay unaffected, since a wrong shift would mix up the two. I choose readings away from the exact release voltage, because adding 0.1 to a `double` setpoint does not always give the exact decimal sum.

@@ -1,6 +1,7 @@
 /*
  * Computes the status word from the battery model and the programmed settings. updateRelay moves
  * the relay state, which persists between calls, and batteryFlags gives each battery's flag byte.
+ * The low and high flags persist too: they clear only a small margin back past their setpoints.
  */
 #include "simulator/SetpointMonitor.h"
 
@@ -15,11 +16,32 @@
 constexpr quint8 TimeToEqualiseBit = 0x10;
 constexpr quint8 RelayBit = 0x80;
 constexpr int ChargedCriteriaDecide = 100;
+// How far back past its setpoint a reading must be before a low or high flag clears. Both are the
+// smallest step of their setpoint.
+constexpr double ReleaseVolts = 0.1;
+constexpr int ReleasePercent = 1;
 
 // 0 and 100 switch a percent setpoint off; only 1..99 take part in the comparisons.
 bool percentUsed(int percent)
 {
     return percent >= 1 && percent <= 99;
+}
+
+// Whether a low flag is due. A flag that is already set (held) stays until the value has risen to
+// the setpoint plus the margin. A setpoint of 0 is off and gets no margin.
+bool belowSetpoint(double value, double setpoint, double margin, bool held)
+{
+    if (held && setpoint > 0)
+        return value < setpoint + margin;
+    return value < setpoint;
+}
+
+// The same for a high flag, which stays until the value has fallen to the setpoint less the margin.
+bool aboveSetpoint(double value, double setpoint, double margin, bool held)
+{
+    if (held)
+        return value > setpoint - margin;
+    return value > setpoint;
 }
 
 } // namespace
@@ -32,6 +54,8 @@
     // The first battery's flags and the relay bit form the low byte, the second battery's flags
     // the high byte. For example, a low first battery with the relay on (0x81) and a high second
     // battery (0x04) give 0x0481.
+    // batteryFlags reads the previous word from status_, so it is replaced only once both bytes
+    // are known.
     status_ = static_cast<quint16>(first | batteryFlags(model, 1, settings) << 8);
 }
 
@@ -43,13 +67,20 @@
         return 0;
     const ProgramSettings::Battery& setpoints = settings.battery[index];
     const double volts = battery.filteredVolts();
+    // This battery's flags in the previous status word.
+    const quint8 previous = static_cast<quint8>(status_ >> (8 * index));
+    const bool lowHeld = (previous & LowBit) != 0;
+    const bool highHeld = (previous & HighBit) != 0;
     quint8 flags = 0;
-    if (volts < setpoints.lowVolts ||
-        (setpoints.lowPercent > 0 && battery.percentFull() < setpoints.lowPercent))
+    // Voltage and percent share the low flag, so both must be clear of their margins to end it.
+    if (belowSetpoint(volts, setpoints.lowVolts, ReleaseVolts, lowHeld) ||
+        (setpoints.lowPercent > 0 &&
+         belowSetpoint(battery.percentFull(), setpoints.lowPercent, ReleasePercent, lowHeld)))
         flags |= LowBit;
     if (battery.charged())
         flags |= ChargedBit;
-    if (setpoints.highVolts > 0 && volts > setpoints.highVolts)
+    if (setpoints.highVolts > 0 &&
+        aboveSetpoint(volts, setpoints.highVolts, ReleaseVolts, highHeld))
         flags |= HighBit;
     // The comparison is strictly greater, so with 30 days set the flag shows from day 31.
     if (settings.daysBetweenCharge > 0 && battery.daysSinceCharged() > settings.daysBetweenCharge)
